The board page test only checks that a name lookup on the main window returns something. It would still pass if the wrong component came back, for example because two names differ only in letter case. Check that the looked-up names give the page's own components in any letter case, that names the page does not have give nothing, and that no two named components of the window share a name.

The present loop takes six names, from `MainMenu1` to `TechnicalSupport1`, and expects `form->FindComponent` to return a non-null pointer for each. That proves that some component answers to the name, but not that it is the right one. `FindComponent` compares names without regard to letter case, so a second component named `combobox1` would be a candidate for `ComboBox1` as well. Whichever of the two came back, the result would be non-null and the loop would pass. Names that should not be found are not tried there at all.

I compare each result with the form's own member, so `"ComboBox1"` has to give `form->ComboBox1` and not just any pointer. The non-null check stays next to the comparison. Without it, a member that was never set and a lookup that finds nothing would both be null and would count as equal. The same lookup then runs with the name in upper and in lower case. `"COMBOBOX1"` and `"combobox1"` both have to return the component that `"ComboBox1"` returned, which pins the letter-case rule on the real page.

The identity check covers six names, and a clash among other components would slip past it. I could list every member of the form in the table, but that list would have to be kept in step with the page by hand. It would also say only indirectly that two names collide. Walking the components that the form owns is shorter and reports the clashing names themselves. The helper compares with `Qt::CaseInsensitive`, because a case-sensitive comparison would miss exactly the pair that the lookup cannot tell apart. With owned names `Exit2` and `exit2` it returns a list holding the later one, and with distinct names it returns an empty list. It skips components without a name, since several of those may exist side by side without making any name ambiguous.

For the misses I choose names close to real ones. `"BoardHighlight"` is the beginning of several circles' names, `"BoardHighlight8"` is one number past the highest circle, and `"ComboBox1 "` has a trailing space. Each has to give a null pointer. A lookup that matched on a prefix or trimmed its argument would fail here, while the present loop would accept it. I leave the empty name out, because whether it matches an unnamed component is not settled by anything that this test should decide.

These checks get a test of their own, because the one they sit in now is about the order of the children, and a failure in the lookup is easier to recognise under its own name. The supporter adds its windows only once the program goes idle, and the circles make their menu items at their first paint. The fixture does neither before the test body, so the walk should see just the components of the page as loaded. Nothing in the program itself has to change.

@@ -30,6 +30,23 @@
     for (int i = 0; i < parent->Count(); ++i)
         captions << parent->Items(i)->Caption();
     return captions;
+}
+
+// The names that an earlier component of the same owner already has. Letter case is ignored, as
+// FindComponent ignores it; components without a name cannot clash.
+QStringList ClashingNames(const TComponent* owner)
+{
+    QStringList seen;
+    QStringList clashing;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const QString& name = owner->Components(i)->Name();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            clashing << name;
+        seen << name;
+    }
+    return clashing;
 }
 } // namespace
 
@@ -55,9 +72,35 @@
     // power and range panels.
     for (TRadioPanel* p : {form->USBPanel, form->LEDPanel, form->DCINPanel, form->DiffPanel, form->SEPanel})
         EXPECT_EQ(p->ControlCount(), 0) << p->Name().toStdString();
-    // Every component is owned by the main window and found by its name.
-    for (const char* name : {"MainMenu1", "SetSup", "ComboBox1", "BoardHighlight4", "Exit2", "TechnicalSupport1"})
-        EXPECT_NE(form->FindComponent(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST_F(BoardPage, ComponentsAreFoundByTheirNames)
+{
+    // Every component is owned by the main window and found by its name, in any letter case.
+    struct Row {
+        const char* name;
+        const TComponent* component;
+    };
+    const Row rows[] = {
+        {"MainMenu1", form->MainMenu1}, {"SetSup", form->SetSup},
+        {"ComboBox1", form->ComboBox1}, {"BoardHighlight4", form->BoardHighlight4},
+        {"Exit2", form->Exit2},         {"TechnicalSupport1", form->TechnicalSupport1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        const TComponent* found = form->FindComponent(name);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, r.component);
+        EXPECT_EQ(form->FindComponent(name.toUpper()), found);
+        EXPECT_EQ(form->FindComponent(name.toLower()), found);
+    }
+    // Near misses: the beginning of a name, a number past the last circle, a space too many.
+    for (const char* name : {"BoardHighlight", "BoardHighlight8", "ComboBox1 "})
+        EXPECT_EQ(form->FindComponent(QString::fromLatin1(name)), nullptr) << name;
+    // With a name given twice, the lookup could reach only one of the two components.
+    const QStringList clashing = ClashingNames(form);
+    EXPECT_TRUE(clashing.isEmpty()) << clashing.join('\n').toStdString();
 }
 
 TEST_F(BoardPage, MainWindowAndBoardPanelValues)
